Sorting a list can become extremely slow for certain orders of its values. `blist_sort` always takes the middle value as pivot, and when that value is the smallest of its range each time, every pass settles only one value. A full list of 65,536 values then needs about two billion comparator calls. The number of comparator calls should stay in proportion to n log n for any order of the values and any comparator answers. Lists that sort well today should keep their exact result, including the order of equal values, and a self-contradicting comparator must stay harmless.

The sort behind `blist_sort` is a Hoare quicksort that takes `v[(first + last) / 2]` as its pivot. That is a good choice for values that are already ascending or descending, because the middle value then splits the range in half. It is a bad choice when the middle value happens to be the smallest or largest of its range, since the pass then separates one value and leaves all the others for the next pass.

The code already limits one consequence of a bad split. It recurses into the smaller part and loops over the larger one, so the stack stays shallow. That says nothing about the number of passes, though. The loop `while (first < last)` runs as often as the splits require, and if each split takes off one value, a range of n values needs n - 1 passes.

Such an order is easy to write down. Take the eight values 4 2 6 0 1 3 5 7. The pivot at index 3 is 0, which is exchanged with the 4 in front, and the pass leaves 0 alone on the left and 2 6 4 1 3 5 7 on the right. The next range starts at index 1, its middle is index 4, and the value there is 1, again the smallest. The pattern continues to the end, so the present lines take seven passes for eight values.

Seven passes over eight values do no harm, but the same construction works for any count. Each pass compares roughly every value of its range with the pivot, so the total is about n²/2. For 65,536 values that is about 2.1 billion calls through the `compare` pointer. A comparator may do more than subtract two numbers, because the values are in practice object handles, so the real cost is probably higher still.

My solution is to give the quicksort a budget of passes and to finish with a heap sort whatever range is left when the budget runs out. `internal_sort` gets a `passes` parameter, takes one off at the start of each pass, and hands the remainder to the recursive call. The loop continues with the same remainder. No chain of nested ranges can therefore be longer than the budget, whichever side the recursion takes.

Choosing another pivot would be a smaller change, but it does not solve the problem. The median of three values, for example, only moves the bad case to a different order. It would also change the partitions of many lists, and with them the order in which equal values end up. The sort is documented as not stable, but I see no reason to disturb results that callers get today at a reasonable price.

Handing the array to `std::sort`, or to the standard heap functions, is not an option either. Those require a consistent ordering, and their behaviour is undefined when the comparator contradicts itself. The comment above `internal_sort` promises that such a comparator cannot lead out of the array or into an endless loop. The heap sort has to keep that promise, so I write it out here with explicit bounds.

In `internal_sift_down` the child index is checked against `count` before it is read, and the right child is read only when `child + 1 < count`. After an exchange `root` becomes the child, which is always a larger index, so the walk ends after at most about log2(count) steps regardless of what `compare` returns. The two loops in `internal_heap_sort` count down over fixed ranges. A contradictory comparator can make the order meaningless, but nothing worse.

The values themselves must survive as well. Both sorts now move values through `internal_swap`, which exchanges two slots and writes nothing else. The partition loop did the same three assignments inline, so its behaviour does not change. Whatever the comparator answers, the list holds the same values afterwards, only in a different order.

The size of the budget needs some thought. The usual choice of twice log2(count) goes together with a better pivot than a single middle value. For values in random order, the longest chain of splits with a single pivot often exceeds twice the logarithm, so the heap sort would start on quite ordinary lists. I take four times the rounded-down logarithm, which is 64 for 65,536 values. Random orders should very rarely reach that, so ordinary lists keep their present partitions.

This choice also leaves short lists completely alone. Every pass that goes on has made an exchange, so each remaining part is at least one value shorter than the range it came from, and n values need at most n - 1 passes. For 17 values the budget is 16, which is exactly enough. The eight values above have a budget of 12 and need seven passes, so they still sort by quicksort alone. The heap sort can start only at 14 or 15 values and from 18 values upwards.

For a full list in the bad order the new figures are very different. The 64 passes cost about 4.2 million comparisons and settle 64 values. The remaining 65,472 go to the heap sort, which needs at most two comparisons per step and about 16 steps per value, so a little over two million more. The total stays below seven million instead of about two billion. For 1,000 values the budget is 36 passes, and the total falls from about half a million comparisons to fewer than 60,000.

One effect can be noticed by a caller: when the budget does run out, values that compare equal may end in a different order than before. The sort never promised an order among them, so I accept that. The guard `r->count >= 2` in `blist_sort` stays in front of the call, which also matters for `internal_sort_passes`, because `std::bit_width` of zero minus one would wrap. The function therefore states that it expects at least two values.

A test should build the bad order by following the exchanges on an array of positions, giving the next smallest number to the position in the middle of each range. It should sort 65,536 such values with a comparator that counts its calls in a static variable, then check both the ascending result and a generous upper bound on the count. The eight-value example is a useful small case for the result alone. A second test should use an inconsistent comparator on a long list and check that the call returns 1 and that the list still holds the same values.

@@ -4,8 +4,11 @@
  * change the length go through internal_resize or internal_shrink, which keep pointer, capacity
  * and count in step; the others work on the array in place. Takeoff registers the record class and
  * landing unregisters it, so lists are made and used between the two. Nothing here locks a list.
+ * The comparator calls of a sort stay in proportion to n log n, whatever order the values come in.
  */
 #include "blist/blist.h"
+
+#include <bit>
 
 #include "callmem/callmem.h"
 #include "listarray/listarray.h"
@@ -45,6 +48,42 @@
   r->count = count;
 }
 
+// Exchanges two slots. Both sorts below move values only through this call, so the list keeps the
+// values it had, whatever the comparator answers.
+void internal_swap(uint32_t* v, int64_t a, int64_t b) {
+  const uint32_t t = v[a];
+  v[a] = v[b];
+  v[b] = t;
+}
+
+// Lets the value at `root` sink in the heap v[0..count) until neither child goes after it. The
+// children of slot n are 2n + 1 and 2n + 2. Each step goes to a larger index and every index is
+// checked before it is read, so the walk ends inside the heap even when the comparator
+// contradicts itself.
+void internal_sift_down(uint32_t* v, int64_t root, int64_t count, blist_compare_fn compare) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) return;
+    // Of two children, the one that goes later must come up, or it would end below the other.
+    if (child + 1 < count && compare(v[child], v[child + 1]) < 0) ++child;
+    if (compare(v[root], v[child]) >= 0) return;
+    internal_swap(v, root, child);
+    root = child;
+  }
+}
+
+// Heap sort of v[0..count): slower than a quicksort that splits well, but with no bad order of the
+// values. It takes at most about 2 * count * log2(count) comparisons and no memory.
+void internal_heap_sort(uint32_t* v, int64_t count, blist_compare_fn compare) {
+  // The slots from count / 2 on have no children, so they are heaps already.
+  for (int64_t root = count / 2 - 1; root >= 0; --root) internal_sift_down(v, root, count, compare);
+  // The top is the last value in order: it goes behind the heap, which is then one shorter.
+  for (int64_t end = count - 1; end > 0; --end) {
+    internal_swap(v, 0, end);
+    internal_sift_down(v, 0, end, compare);
+  }
+}
+
 // Hoare quicksort with the middle value as pivot. The smaller part is sorted
 // by recursion and the larger by the loop, so the depth stays below
 // log2(count); the parts are disjoint, so the order does not change the
@@ -52,8 +91,19 @@
 // inside the range and a pass without any exchange ends the sort, so a
 // comparator that contradicts itself cannot lead out of the array or into an
 // endless loop.
-void internal_sort(uint32_t* v, int64_t first, int64_t last, blist_compare_fn compare) {
+//
+// Some orders make the middle value the smallest of its range every time. For
+// 4 2 6 0 1 3 5 7 the pivots are 0, 1, 2 and so on, and each pass settles one
+// value, which for a long list means count * count / 2 comparisons. `passes`
+// limits that: each pass takes one off, both parts go on with what is left,
+// and a range that finds none left is finished by the heap sort.
+void internal_sort(uint32_t* v, int64_t first, int64_t last, uint32_t passes, blist_compare_fn compare) {
   while (first < last) {
+    if (passes == 0) {
+      internal_heap_sort(v + first, last - first + 1, compare);
+      return;
+    }
+    --passes;
     // The pivot is copied, since the exchanges below may move the element it came from.
     const uint32_t pivot = v[(first + last) / 2];
     int64_t i = first;
@@ -66,9 +116,7 @@
       // and j at 1, the exchange gives 1 3 2, and i = 1, j = 0 end the pass. The loop then goes on
       // with 3 2 alone.
       if (i <= j) {
-        const uint32_t t = v[i];
-        v[i] = v[j];
-        v[j] = t;
+        internal_swap(v, i, j);
         ++i;
         --j;
         exchanged = true;
@@ -78,13 +126,22 @@
     // exchanges, if only an element with itself.
     if (!exchanged) return;
     if (j - first < last - i) {
-      if (first < j) internal_sort(v, first, j, compare);
+      if (first < j) internal_sort(v, first, j, passes, compare);
       first = i;
     } else {
-      if (i < last) internal_sort(v, i, last, compare);
+      if (i < last) internal_sort(v, i, last, passes, compare);
       last = j;
     }
   }
+}
+
+// The passes internal_sort may spend on the way to any one part of `count` values (at least 2):
+// four times log2(count), rounded down before the multiplication, so 64 for a full list. Twice
+// the logarithm would be too tight for a single middle pivot: values in random order often need
+// more, and the heap sort may leave equal values in another order than the quicksort does.
+// A pass leaves parts at least one value shorter than its range, so up to 17 values never run out.
+uint32_t internal_sort_passes(uint32_t count) {
+  return 4 * (static_cast<uint32_t>(std::bit_width(count)) - 1);
 }
 
 }  // namespace
@@ -211,8 +268,11 @@
   internal_blist* r = internal_class.get(list);
   if (r == nullptr || compare == nullptr) return 0;
   // Fewer than two values need no sorting, and the test keeps an empty list's null array out of
-  // the sort.
-  if (r->count >= 2) internal_sort(r->items, 0, static_cast<int64_t>(r->count) - 1, compare);
+  // the sort and a count of 0 out of the logarithm.
+  if (r->count >= 2) {
+    const int64_t last = static_cast<int64_t>(r->count) - 1;
+    internal_sort(r->items, 0, last, internal_sort_passes(r->count), compare);
+  }
   return 1;
 }
 
